The log panel tests mostly check counts and single positions: after scrolling or threaded logging, a wrong, swapped or missing line in the middle of the page could still pass. Extend them to check which lines are shown, at the newest page, at places reached through the scroll bars, and with fewer lines than a page. Also cover a drag from an already scrolled view, messages logged while the panel is hidden, dropping of the oldest line at the view limit, copying the whole log while scrolled, logging after a clear, and the order of each thread's lines. Keep the existing checks.

The panel's job is to show the right lines of the log, yet the checks I am extending mostly ask how many lines there are and where the view stands. After three lines are in the store, the scrolling test asks for a total of 3, the bar's bounds and a size of 3. None of those notices if the three lines come out in the wrong order or if one of them appears twice.

The threaded test has the same weakness at its end. It asks for a total of 100, a position of 100 minus the page and a matching line counter. A logger that kept the first 100 of the 900 lines, rather than the last 100, would give the same three answers. That is the fault a limited store is most likely to have, so I want the contents looked at there.

The common need is a comparison between the page and the store. I add two fixture helpers for it. shownTexts returns what the view shows, from the oldest line to the newest, and storeTextsAtPosition reads the same stretch straight from the logger's list. The position counts from the oldest line while the list has the newest at the front, so the second helper walks oldest-based places and turns each one into an index from the back of the list.

I deliberately do not call logPageRange in that helper. The view probably uses it itself, so a shared mistake would cancel out. The helper's bounds are the larger of position and 0, and the smaller of position plus page and the store's size. With 3 lines and a page of 20 the position is -17, so the walk runs over places 0 to 2 and yields all three lines.

Filling the store by hand does not move the logger's counter, so the scrolling test sets lastCounter one message behind before it calls onTimer. Several of the new cases need the same steps, so I move them into showStore, and the scrolling test calls it as well. The comment that explains the trick moves with the code, and the view reaches the same state as before.

For logPageRange itself a small sweep is worth more than further hand-picked rows. For totals from 0 to 12 and pages from 1 to 5, position 0 must end at the oldest index, and each step must move a full page by one line. With 10 lines, a page of 4 and position 5, the last index has to be 4 and the first has to be 1. When there are fewer lines than a page, I test only the position total minus page, because that is the position the view takes there. I leave other out-of-range positions out of the sweep, since the definition does not settle them.

The scroll bars are a route to the view that deserves its own test. ScrollBarControl never moves itself. Its scrollTo cuts the request to the range and asks the owner through a callback, and the owner sets the bar back. I therefore ask for 1, for one page, for -10 and for ten past the newest position. The last two must arrive at 0 and at the newest position. After each request I compare the position, the bar's first and last, and the shown lines. A horizontal request of 120 must become the offset and leave the position alone.

The same test writes positions outside the range directly and calls updateScrollBars, which is declared to clamp the position. Five past the total must become the newest page, and -5 must become 0, because by then the store holds three pages. I keep this apart from the requests through the bar, because there the bar has already cut the value and the panel's own clamp would never be exercised.

The drag checks end with the offset at its far limit, after distances measured from a single press. That leaves open whether a new press takes up the current place of the view. I put the view ten lines before the newest position with an offset of 70, press again, and drag by -5 and two line heights upwards. The expected result is eight lines before the newest position and an offset of 75. Exact multiples of the line height keep rounding out of this case, and a guard makes sure that there are ten lines to go back.

Hiding the panel stops the timer, and showing it starts the timer again, which the test already pins down. What a user would notice is a message written in between that never turns up. I log one while the panel is hidden, show the panel and call the tick directly, so the case does not have to wait for the message loop. The newest shown line must be that message.

Copying has a whole-store promise that three lines cannot prove, because three lines probably fit on one page. With two pages in the store and the view scrolled to position 1, the clipboard must hold every line, the oldest first, and the view must stay where it is. For makeCopyText alone I also add an empty line and a Japanese one. After "third" the expected text continues with a bare CRLF and then the Japanese text with its own CRLF, so neither dropped empty lines nor narrow bytes can slip through.

Clearing is checked up to an empty clipboard, but not for what follows. One message after the clear must be the only line shown. This catches a view that keeps a stale total as well as a clear that leaves old lines behind.

The limit gets a direct, single-threaded case. With a limit of 100 and 100 lines in the store, one more message must leave the total at 100, show the message as the newest line, and make "line 98" the oldest. "line 99" was the oldest before, since fillStore gives the newest line the number 0. I use 100 because the threaded test uses the same limit.

In the threaded test I read the store once the writers are joined and the last tick has run. The order between threads is free, but each thread logs its own numbers in sequence. Going from the newest line back, every thread's numbers must therefore start at 299 and fall by one without a gap. If the first 100 lines had been kept, the newest number found for a thread would probably lie far below 299, and the check would fail although the total is still 100. A thread may have no line left in the store, so I only demand that some worker line is found, and I skip any line that is not from a worker. The alternative of fixing how many lines each thread keeps would depend on scheduling, so I avoid it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,41 @@
         for (std::int32_t i = count - 1; i >= 0; --i) {
             logger().getViewList().push_front({&System::Log::INFO, "line " + std::to_string(i)});
         }
+    }
+
+    // Fills the store and has the view take it over. Filling does not move the logger's counter, so
+    // the view is put one message behind, and the tick takes the refilled list for news.
+    void showStore(std::int32_t count)
+    {
+        fillStore(count);
+        view().lastCounter = logger().getLineCounter() - 1;
+        view().onTimer();
+    }
+
+    // The texts the view shows, the oldest first.
+    std::vector<std::string> shownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : view().copyVisibleLines()) {
+            texts.insert(texts.begin(), line.text);
+        }
+        return texts;
+    }
+
+    // What the store holds at the view's position, the oldest first. Worked out without
+    // logPageRange, so that a mistake there cannot hide itself. The position counts from the oldest
+    // line; places before that line hold nothing.
+    std::vector<std::string> storeTextsAtPosition()
+    {
+        std::lock_guard lock(logger().getMutex());
+        const auto& store = logger().getViewList();
+        const auto count = static_cast<std::int32_t>(store.size());
+        const std::int32_t end = std::min(view().position + view().page, count);
+        std::vector<std::string> texts;
+        for (std::int32_t i = std::max(view().position, 0); i < end; ++i) {
+            texts.push_back(store[static_cast<std::size_t>(count - 1 - i)].text);
+        }
+        return texts;
     }
 
     // Being the first member it is also destroyed last, so the file name variables are reset only
@@ -193,6 +229,27 @@
     }
 }
 
+// Position 0 ends at the oldest line, and each step moves a full page by one line.
+TEST(LogPageRangeTest, EachStepMovesAFullPageByOneLine)
+{
+    for (std::int32_t total = 0; total <= 12; ++total) {
+        for (std::int32_t page = 1; page <= 5; ++page) {
+            if (total < page) {
+                // The view's position is below 0 then, and all the lines show.
+                const Component::LogPageRange range = Component::logPageRange(total, total - page, page);
+                EXPECT_EQ(range.first, 0) << total << " " << page;
+                EXPECT_EQ(range.last, total - 1) << total << " " << page;
+                continue;
+            }
+            for (std::int32_t position = 0; position <= total - page; ++position) {
+                const Component::LogPageRange range = Component::logPageRange(total, position, page);
+                EXPECT_EQ(range.last, total - 1 - position) << total << " " << position << " " << page;
+                EXPECT_EQ(range.first, range.last - page + 1) << total << " " << position << " " << page;
+            }
+        }
+    }
+}
+
 TEST(LogCopyTextTest, OldestFirstEachEndedByCrlf)
 {
     // Filled from the front as the logger's list is, so the copy has to walk it from the back.
@@ -202,16 +259,18 @@
     lines.push_front({&System::Log::WARN, "second A::<lambda_9>::operator () x"});
     lines.push_front({&System::Log::ERROR, "third"});
     EXPECT_EQ(Component::LogComponent::makeCopyText(lines), L"first\r\nsecond A::<lambda> x\r\nthird\r\n");
+    // An empty line keeps its line end, and text beyond ASCII arrives as wide characters.
+    lines.push_front({&System::Log::INFO, ""});
+    lines.push_front({&System::Log::INFO, "日本語"});
+    EXPECT_EQ(Component::LogComponent::makeCopyText(lines),
+              L"first\r\nsecond A::<lambda> x\r\nthird\r\n\r\n日本語\r\n");
 }
 
 TEST_F(LogComponentTest, ScrollBarsFollowTheStoreAndTheWidth)
 {
     Component::LogViewControl& v = view();
     ASSERT_GT(v.page, 1);
-    fillStore(v.page * 3);
-    // Puts the view one message behind, so that the tick takes the refilled list for news.
-    v.lastCounter = logger().getLineCounter() - 1;
-    v.onTimer();
+    showStore(v.page * 3);
     EXPECT_EQ(v.total, v.page * 3);
     // The newest page.
     EXPECT_EQ(v.position, v.total - v.page);
@@ -247,6 +306,36 @@
     EXPECT_EQ(panel().verticalBar->minimum, 0);
     EXPECT_EQ(panel().verticalBar->maximum, 2);
     EXPECT_EQ(v.copyVisibleLines().size(), 3u);
+    EXPECT_EQ(shownTexts(), storeTextsAtPosition());
+}
+
+// A bar only asks; the panel has to move the view and set the bar to the new place.
+TEST_F(LogComponentTest, ScrollBarsMoveTheView)
+{
+    Component::LogViewControl& v = view();
+    ASSERT_GT(v.page, 1);
+    showStore(v.page * 3);
+    const std::int32_t newest = v.total - v.page;
+    EXPECT_EQ(shownTexts(), storeTextsAtPosition());
+    // Asked for and reached; the bar cuts the last two to its range.
+    for (const auto& [asked, reached] : {std::pair{1, 1}, {v.page, v.page}, {-10, 0}, {newest + 10, newest}}) {
+        panel().verticalBar->scrollTo(asked);
+        EXPECT_EQ(v.position, reached) << asked;
+        EXPECT_EQ(panel().verticalBar->first, reached) << asked;
+        EXPECT_EQ(panel().verticalBar->last, reached + v.page - 1) << asked;
+        EXPECT_EQ(shownTexts(), storeTextsAtPosition()) << asked;
+    }
+    panel().horizontalBar->scrollTo(120);
+    EXPECT_EQ(v.offset, 120);
+    EXPECT_EQ(v.position, newest);
+
+    // Without a bar to cut the value, the panel does it.
+    v.position = v.total + 5;
+    panel().updateScrollBars();
+    EXPECT_EQ(v.position, newest);
+    v.position = -5;
+    panel().updateScrollBars();
+    EXPECT_EQ(v.position, 0);
 }
 
 TEST_F(LogComponentTest, DragScrollsAndKeepsTheOffsetInItsRange)
@@ -266,6 +355,17 @@
     EXPECT_EQ(v.offset, 0);
     v.onMouseDrag(-100000, 0);
     EXPECT_EQ(v.offset, panel().rectangle.width + 4096);
+
+    // A new press takes up where the view stands now. Dragging upwards leads to the newer lines.
+    ASSERT_GE(newest, 10);
+    v.position = newest - 10;
+    v.offset = 70;
+    panel().updateScrollBars();
+    v.onRButtonDown(200, 40);
+    v.onMouseDrag(-5, -2 * v.lineHeight);
+    EXPECT_EQ(v.position, newest - 8);
+    EXPECT_EQ(v.offset, 75);
+    EXPECT_EQ(shownTexts(), storeTextsAtPosition());
 }
 
 TEST_F(LogComponentTest, TimerRunsOnlyWhileTheViewShows)
@@ -282,8 +382,48 @@
     EXPECT_NE(view().copyVisibleLines().front().text.find("ticked"), std::string::npos);
     panel().setVisible(false);
     EXPECT_FALSE(view().isTimerRunning());
+    System::Log::info("test", "while hidden");
     panel().setVisible(true);
     EXPECT_TRUE(view().isTimerRunning());
+    // The first tick after the panel is back catches up with what was logged meanwhile.
+    view().onTimer();
+    ASSERT_FALSE(view().copyVisibleLines().empty());
+    EXPECT_NE(view().copyVisibleLines().front().text.find("while hidden"), std::string::npos);
+}
+
+TEST_F(LogComponentTest, LimitDropsTheOldestLine)
+{
+    Component::LogViewControl& v = view();
+    logger().maxViewLine = 100;
+    fillStore(100);
+    System::Log::info("test", "one more");
+    v.onTimer();
+    EXPECT_EQ(v.total, 100);
+    EXPECT_NE(v.copyVisibleLines().front().text.find("one more"), std::string::npos);
+    EXPECT_EQ(shownTexts(), storeTextsAtPosition());
+    // "line 99" was the oldest and had to make room.
+    v.position = 0;
+    panel().updateScrollBars();
+    EXPECT_EQ(v.copyVisibleLines().back().text, "line 98");
+}
+
+// The copy is of the whole store, not of the page the user has scrolled to.
+TEST_F(LogComponentTest, CopyTakesTheWholeStoreWhileScrolled)
+{
+    Component::LogViewControl& v = view();
+    ASSERT_GT(v.page, 1);
+    showStore(v.page * 2);
+    v.position = 1;
+    panel().updateScrollBars();
+    panel().copyLog();
+    std::wstring expected;
+    for (std::int32_t i = v.page * 2 - 1; i >= 0; --i) {
+        expected += L"line " + std::to_wstring(i) + L"\r\n";
+    }
+    std::wstring text;
+    ASSERT_TRUE(System::Clipboard::getText(text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(v.position, 1);
 }
 
 TEST_F(LogComponentTest, CopyAndClear)
@@ -303,6 +443,12 @@
     ASSERT_TRUE(System::Clipboard::getText(text));
     // Copying an empty log still replaces the clipboard, so the three lines from before are gone.
     EXPECT_EQ(text, L"");
+    // The log goes on after the clearing, with the next message as its only line.
+    System::Log::info("test", "after clearing");
+    view().onTimer();
+    const auto shown = view().copyVisibleLines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().text.find("after clearing"), std::string::npos);
 }
 
 // Writers on their own threads while the interface thread ticks and paints as the timer would.
@@ -338,6 +484,26 @@
     EXPECT_EQ(view().total, 100);
     EXPECT_EQ(view().position, 100 - view().page);
     EXPECT_EQ(view().lastCounter, logger().getLineCounter());
+    EXPECT_EQ(shownTexts(), storeTextsAtPosition());
+    // The threads may mix in any way, but each one's lines keep their order. So from the newest line
+    // back, the numbers of each thread start at its last one and fall without a gap.
+    int expectedNumber[3] = {299, 299, 299};
+    int found = 0;
+    std::lock_guard lock(logger().getMutex());
+    for (const auto& line : logger().getViewList()) {
+        int thread = 0;
+        int number = 0;
+        const std::size_t at = line.text.find("thread ");
+        if (at == std::string::npos ||
+            std::sscanf(line.text.c_str() + at, "thread %d line %d", &thread, &number) != 2) {
+            continue;
+        }
+        ASSERT_TRUE(thread >= 0 && thread < 3) << line.text;
+        EXPECT_EQ(number, expectedNumber[thread]) << line.text;
+        expectedNumber[thread] = number - 1;
+        ++found;
+    }
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
